When a check on a server reply fails in the store request tests, the message usually shows only the value that did not match. It does not say whether the server answered at all, with which HTTP status, or what the body held. A time store reply without a bundle list is worse, because it crashes the test run. The voucher page's script check can also pass on a page that has no script tag. Failed reply checks should say what came back, a missing bundle list should be an ordinary failure, and a voucher page without its script tag should fail.

The checks on replies in this file mostly compare one text taken from the JSON body with an expected literal. When such a check fails, gtest prints the two strings and nothing about the reply. The helper `text` returns an empty string when a key is absent or its value is not text, so a failed status check may only say that an empty string is not "200". That one message covers a server that never answered, an answer that is not JSON, and a JSON answer without the field.

One check already tries to do better: the first charge order streams `first.body` into its status check. That helps when the server sends a body that explains itself. It does not help when nothing came back, because then the body is most likely empty and the message gains nothing. The `Reply` struct does carry the missing information, since its `status` is 0 when there was no reply at all and its `json()` is nil when the body is not JSON.

I therefore want one small function, `described`, that turns a `Reply` into a sentence for a failure message. Status 0 gives "no reply". An empty body gives the HTTP status and says that the body is empty. Any other body is printed whole after the HTTP status, with the words "not JSON" in between when `json()` is nil. These are the cases that someone reading a failed run needs to tell apart first.

I considered a helper that returns a `testing::AssertionResult` and does the comparison itself. It would replace each `EXPECT_EQ` with an `EXPECT_TRUE` around a custom predicate, and I would have to rebuild the expected and actual output that gtest already prints. Streaming a description after the existing macro keeps every comparison as it is and follows what the first charge check already does. The streamed expression is evaluated only when the check fails, so a passing run does no extra parsing.

The time store test has a real defect beyond its message. It calls `count()` directly on the result of `ns::cast<ns::Array>`, and that cast returns nil when the object is not an array. Suppose the server answers `{"status":"500","msg":"x"}`. The status check fails and the test goes on, the cast yields nil, and the call through the null pointer most likely takes the whole test process down, so later tests do not run. The comment above the line admits as much.

I keep the cast result in `list` and compare `list ? list->count() : 0u` with 2. For that same reply the count becomes 0, the check fails normally, and the message ends with `HTTP 200: {"status":"500","msg":"x"}` if the HTTP status is 200. An `ASSERT` on the pointer would also avoid the crash, but it would leave the test before the request without `server_id`, and that request does not depend on the list. Treating a missing list as zero bundles loses no information, because the printed body shows whether the list is absent or empty.

The voucher page check has a quieter gap. It searches for "</" starting at `voucher.body.find("<script>") + 8` and expects to land on "</script>". If the tag is absent, `find` returns `std::string::npos`, and adding 8 wraps around to position 7. The search then starts near the beginning of the page, at a position that has nothing to do with a script.

A concrete body shows the effect. Take a page that answers 200 and whose whole body is `get_remark`. The status check passes and the search for `get_remark` succeeds. Both searches in the script check return `npos`, so they compare equal and that check passes as well. With the position held in `script` and compared with `npos` first, the same page fails, and the message reads `HTTP 200, not JSON: get_remark`. I use `EXPECT_NE` here and not an `ASSERT`, because the wrapped search is harmless and the requests for the other pages should still run.

The new check must hold for the page as it is served today. The existing comment speaks of the opening tag as exactly `<script>` and counts its 8 characters, so I take it that the page contains that literal. The 404 check and the notice page check need their replies in variables so that they can be described, but the paths and the expected status codes stay the same.

For the claim tests and the charge order tests, only the failure messages change. The requests, the expected statuses, the order ids and the "sign error" text are compared just as before. On the first charge order, `described(first)` takes the place of `first.body`. It still prints the whole body when there is one, so that message loses nothing and gains the HTTP status.

A page served as HTML is described as "not JSON", which is true but a little odd for the voucher page. I accept that, because a separate function for pages would only remove two words from a failure message. Printing the whole page can also be long. Still, the script check is about where certain characters stand in the page, so a shortened body could hide the very part that matters.

Since the description shows up only when something else is wrong, nobody would notice if it were wrong itself. A short test should pin it on hand-made `Reply` values: a default one, one with status 502 and no body, one with status 404 and a scrap of markup, and one with status 200 and a JSON object. That covers each return path and both wordings of the last one, and it needs no server. The function uses `std::to_string`, so the file should include `<string>` itself and not depend on another header for it.

@@ -2,6 +2,8 @@
 // store's bundles, gift claims, signed charge orders and the voucher page.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/foundation/Array.h"
 #include "platform/security/Digest.h"
@@ -27,32 +29,50 @@
            sign;
 }
 
+// What came back, for the message of a failed check: whether there was a reply at all, its HTTP
+// status and its whole body. A body that is not JSON, such as a page, is marked as such.
+std::string described(const test::Reply& reply) {
+    // The client leaves the status at 0 when no reply came.
+    if (reply.status == 0) return "no reply";
+    const std::string status = "HTTP " + std::to_string(reply.status);
+    if (reply.body.empty()) return status + " with an empty body";
+    return status + (reply.json() ? ": " : ", not JSON: ") + reply.body;
+}
+
+TEST(StoreRequests, AFailedCheckSaysWhatCameBack) {
+    EXPECT_EQ(described(test::Reply{}), "no reply");
+    EXPECT_EQ(described(test::Reply{502, ""}), "HTTP 502 with an empty body");
+    EXPECT_EQ(described(test::Reply{404, "<p>gone</p>"}), "HTTP 404, not JSON: <p>gone</p>");
+    EXPECT_EQ(described(test::Reply{200, R"({"status":"500"})"}), R"(HTTP 200: {"status":"500"})");
+}
+
 TEST(StoreRequests, TheTimeStoreListsItsBundlesForACompleteQuery) {
     GameServer game;
     // The query carries game_id, role_id and server_id. The second request below drops server_id
     // and expects a reply naming the missing field.
     auto reply = get(game.http(), "/timestore/goodsnew?game_id=1001&role_id=r1&server_id=s1");
     ns::Id data = valueAt(reply.json(), "data");
-    EXPECT_EQ(text(reply.json(), "status"), "200");
-    // The cast is not checked, so a reply without a "list" array crashes the test instead of
-    // failing it.
-    EXPECT_EQ(ns::cast<ns::Array>(valueAt(data, "list"))->count(), 2u);
+    EXPECT_EQ(text(reply.json(), "status"), "200") << described(reply);
+    // The cast gives nil for a reply without a "list" array. That counts as no bundles, so the
+    // check fails and the request below still runs.
+    auto list = ns::cast<ns::Array>(valueAt(data, "list"));
+    EXPECT_EQ(list ? list->count() : 0u, 2u) << described(reply);
     auto missing = get(game.http(), "/timestore/goodsnew?game_id=1001&role_id=r1");
-    EXPECT_EQ(text(missing.json(), "msg"), "server_id is missing");
+    EXPECT_EQ(text(missing.json(), "msg"), "server_id is missing") << described(missing);
 }
 
 TEST(StoreRequests, ClaimsSucceedButLevelTwoIsNotReached) {
     GameServer game;
     auto claimed = post(game.http(), "/gmstore/index", "token=t&super_user_id=u&role_id=r&gm_id=1&gift_id=1");
-    EXPECT_EQ(text(claimed.json(), "status"), "200");
+    EXPECT_EQ(text(claimed.json(), "status"), "200") << described(claimed);
     // vip_id=2 is a level this role has not reached, so the server answers status "500" even
     // though every field is present.
     auto notReached = post(game.http(), "/vipstore/index", "token=t&super_user_id=u&role_id=r&vip_id=2&gift_id=12");
-    EXPECT_EQ(text(notReached.json(), "status"), "500");
+    EXPECT_EQ(text(notReached.json(), "status"), "500") << described(notReached);
     // Dropping gm_id gives a message naming that field, so the server checks required fields one
     // by one.
     auto incomplete = post(game.http(), "/gmstore/index", "token=t&super_user_id=u&role_id=r&gift_id=1");
-    EXPECT_EQ(text(incomplete.json(), "msg"), "gm_id is missing");
+    EXPECT_EQ(text(incomplete.json(), "msg"), "gm_id is missing") << described(incomplete);
 }
 
 TEST(StoreRequests, AChargeOrderNeedsItsSignAndGetsANewOrderEachTime) {
@@ -63,30 +83,36 @@
     const std::string sign = sec::hexLower(sec::md5(std::string("u11001s1r11212|3|7|8|012345") +
                                                     "5d1f7e20c4b98a3361e0fa47d2c85b19"));
     auto first = post(game.http(), "/charge/order", chargeForm(sign));
-    EXPECT_EQ(text(first.json(), "status"), "200") << first.body;
+    EXPECT_EQ(text(first.json(), "status"), "200") << described(first);
     // Order ids count up per GameServer instance, so a fresh server's first order is "co1". The
     // repeat below, with the same sign, gets "co2".
-    EXPECT_EQ(text(valueAt(first.json(), "data"), "order_id"), "co1");
-    EXPECT_EQ(text(valueAt(first.json(), "data"), "remark"), "12|3|7|8|0");
+    EXPECT_EQ(text(valueAt(first.json(), "data"), "order_id"), "co1") << described(first);
+    EXPECT_EQ(text(valueAt(first.json(), "data"), "remark"), "12|3|7|8|0") << described(first);
     auto second = post(game.http(), "/charge/order", chargeForm(sign));
-    EXPECT_EQ(text(valueAt(second.json(), "data"), "order_id"), "co2");
+    EXPECT_EQ(text(valueAt(second.json(), "data"), "order_id"), "co2") << described(second);
     // Thirty-two zeros have the length of an MD5 hex digest but do not match, so the server
     // answers 401 "sign error".
     auto forged = post(game.http(), "/charge/order", chargeForm(std::string(32, '0')));
-    EXPECT_EQ(text(forged.json(), "status"), "401");
-    EXPECT_EQ(text(forged.json(), "msg"), "sign error");
+    EXPECT_EQ(text(forged.json(), "status"), "401") << described(forged);
+    EXPECT_EQ(text(forged.json(), "msg"), "sign error") << described(forged);
 }
 
 TEST(StoreRequests, TheActivityServerServesTheVoucherAndNoticePages) {
     ActivityPageServer activity;
     auto voucher = get(activity.http(), "/128voucher/index.html?os_type=2");
-    EXPECT_EQ(voucher.status, 200);
-    EXPECT_NE(voucher.body.find("get_remark"), std::string::npos);
+    EXPECT_EQ(voucher.status, 200) << described(voucher);
+    EXPECT_NE(voucher.body.find("get_remark"), std::string::npos) << described(voucher);
+    // Without the opening tag the search below would start at a wrapped position and could still
+    // pass, so the tag is checked on its own.
+    const auto script = voucher.body.find("<script>");
+    EXPECT_NE(script, std::string::npos) << described(voucher);
     // 8 is the length of "<script>". The first "</" after the opening tag must be the closing
     // "</script>", so the script body holds no "</".
-    EXPECT_EQ(voucher.body.find("</", voucher.body.find("<script>") + 8), voucher.body.find("</script>"));
-    EXPECT_EQ(get(activity.http(), "/notice.html").status, 200);
-    EXPECT_EQ(get(activity.http(), "/other").status, 404);
+    EXPECT_EQ(voucher.body.find("</", script + 8), voucher.body.find("</script>")) << described(voucher);
+    auto notice = get(activity.http(), "/notice.html");
+    EXPECT_EQ(notice.status, 200) << described(notice);
+    auto other = get(activity.http(), "/other");
+    EXPECT_EQ(other.status, 404) << described(other);
 }
 
 TEST(StoreRequests, NoticesComeAsTextLinkedTextOrAPage) {
